The keyboard tests of the editor grid cover only part of what the keys promise. No case moves the cursor up from a lower row, and no case runs at the widest, tallest or smallest glyph the editor shows. Nothing pins down what happens to the cursor when the glyph shrinks under it, that Space writes into the glyph a page key has stepped to, or that arrows and Space held with Shift, Ctrl or Alt leave the grid alone. Please cover these, because a mistake here changes the wrong byte of the user's image.

The cost of a mistake in this area is unusually high. Space on the grid writes into the open image, so a cursor that sits one square away from its frame changes a byte the user did not choose. That makes the position of the cursor, and its agreement with what Space writes, the thing worth pinning down most closely.

The key rows are thinner than they look. The row "8 wide, inside" uses only rights and downs. The row "8 wide, stops at the edges" begins with lefts and ups, but its own comment says that they do nothing from the first square. An Up key that never moved the cursor would pass both of them. A row with the keys RRRRDDDDDLUU closes this: four rights and one left give column 3, and five downs and two ups give row 3, so the cursor must end on (3, 3). If Up did nothing, Space would toggle (3, 5), and the click at (3, 3) would produce different bytes.

The geometry column knows three values today: 8 x 20, 16 x 20 and the subtitle glyph. The editor's limits go from one to four byte columns and from 6 to 42 rows, so the edges that matter most are outside the table. I add the two extremes, 32 x 42 and 8 x 6. For the large glyph I want one case in the third byte column and one at the last square, because a calculation that is right for two byte columns can still go wrong later.

The keys for those rows follow from simple counts. RRRRRRRD repeated three times is 21 rights and three downs, which is (21, 3), and column 21 lies in the third byte column, which holds columns 16 to 23. RD repeated 50 times overshoots the 32 x 42 glyph in both directions and has to stop on (31, 41). Repeated ten times, it has to stop on (7, 5) of the 8 x 6 glyph.

The existing geometries are chosen through RadioGroup1 and CheckBox1, and I leave those routes as they are, since they exercise the controls themselves. For the extremes I use the window's ShowGeometry, which sets the controls as a user would and returns false for a geometry the editor cannot show. Driving the height group and its custom field by hand would repeat that work in the test, and the result of ShowGeometry gives a clear failure if the geometry is refused.

Several of the missing cases ask where the cursor is, and the window offers no accessor for it. Adding one would mean changing the program for the test's sake. The frame already tells the user where the cursor is, so I read it from the picture: draw the grid without the focus, draw it again with the focus, and see which square the differing pixels lie in. If no pixel differs, or if they lie in more than one square, the answer is (-1, -1), and any comparison with a real square fails.

That helper has to move the focus to Button2 and back, and it leaves the grid focused so that more keys can follow. It returns a QPoint, so it cannot contain QVERIFY itself, because that macro returns without a value. FocusGrid keeps its own check, and the failure value carries the rest to the calling test.

The shrinking glyph is the case I care about most. The test puts the cursor on (31, 41) of the 32 x 42 glyph and then shows the 8 x 6 one, where that square no longer exists. The header describes the cursor as kept inside the glyph shown, but it does not say which square it goes to. I therefore require only that the framed square lies within 8 columns and 6 rows. Expecting (7, 5) would probably be right too, but it would fix a choice the interface does not promise.

Being inside is not enough on its own, since the frame could be placed correctly while Space still used the old position. So the test then presses Space, keeps the resulting bytes, undoes the write and clicks the square that was framed. The two results must be equal, which ties the visible frame to the byte written. The bytes must also differ from the original, otherwise a Space that did nothing could hide behind a click that did nothing.

For the page keys, the gap is what Space does after a step. In the 8 x 20 layout each row is one byte, so (2, 1) is the second byte of the glyph, and column 2 is the mask 0x20. After Page Down the byte that changes must be at DefaultPage plus one glyph step plus 1. After Page Up and another Space, the byte at DefaultPage + 1 must change as well, with the first change still in place.

I compute those expected bytes from the original image and not from a click. A click goes through the same grid mapping as Space, so if both used a stale glyph address they would agree with each other and be wrong together. Toggling a known bit at a known address is independent of that path. The small function that does so relies only on bit 7 being the leftmost pixel, which is the program's stated bit order.

The modifier rule is also documented but untested: the grid reports arrows, Space and page keys only without modifiers. PressKeys always sends plain keys at present, so I give it an optional modifiers argument whose default is no modifier, and existing calls keep their meaning. A separate helper for modified keys would duplicate the switch over the letters.

The modified sequence is LRRUDDS, sent with Shift, Ctrl and Alt in turn while the cursor is on (2, 1). If the grid took those keys, the cursor would end on (3, 2) and a byte would change. What must hold is that the frame is still on (2, 1), the image is the original and the undo stack is empty. Plain R and S afterwards must toggle (3, 1), the mask 0x10 at DefaultPage + 1, which shows that the grid still listens. I leave the modified page keys out, because a key the grid declines goes on to the window, and what should happen to it there is a separate question.

All of these expectations rest on behaviour the headers describe or on results the neighbouring checks already rely on, so I expect them to hold for the program as it stands. The one thing still to confirm by running is that the control is large enough to take a click on the last square of the 32 x 42 glyph. It probably is, since the editor names that geometry as one it can show.

@@ -1,6 +1,7 @@
 // Pixel editing from the keyboard: while the editor grid has the focus the
 // arrows move a cursor square, Space toggles it through the click's path
 // and Page Up/Down step the glyph; the frame shows only while focused.
+// Arrows and Space held with a modifier are not the grid's.
 
 #include "windowfixture.h"
 
@@ -37,10 +38,15 @@
     void pageKeysStepTheGlyph();
     void tabReachesTheGrid();
     void clickAfterSpaceActsUnderThePointer();
+    void cursorStaysInsideASmallerGlyph();
+    void spaceAfterAPageKeyWritesTheGlyphSteppedTo();
+    void modifiedKeysLeaveTheGridAlone_data();
+    void modifiedKeysLeaveTheGridAlone();
 
 private:
     void FocusGrid();
-    void PressKeys(const QString& keys);
+    QPoint FramedSquare();
+    void PressKeys(const QString& keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 };
 
 namespace {
@@ -53,6 +59,20 @@
     // ZoomFactor + ZoomFactor / 2), clear of the square's borders where rounding could land on a
     // neighbour.
     return pixel * ZoomFactor + QPoint(ZoomFactor / 2, ZoomFactor / 2);
+}
+
+// The extremes of what the editor can show: 32 x 42 and 8 x 6 pixels.
+constexpr GlyphGeometry LargestGlyph{GlyphLayout::Ordinary, MaximumWidthBytes, MaximumHeight};
+constexpr GlyphGeometry SmallestGlyph{GlyphLayout::Ordinary, MinimumWidthBytes, MinimumHeight};
+
+// What FramedSquare returns when there is no single framed square.
+constexpr QPoint NoSquare(-1, -1);
+
+// `bytes` with one pixel of the byte at `address` toggled; column 0 is the leftmost pixel, bit 7.
+QByteArray WithPixelToggled(QByteArray bytes, std::int32_t address, int column)
+{
+    bytes[address] = static_cast<char>(bytes.at(address) ^ (0x80 >> column));
+    return bytes;
 }
 
 } // namespace
@@ -80,18 +100,39 @@
     QVERIFY(m_window->Image3->hasFocus());
 }
 
-// L, R, U, D for the arrows, S for Space.
-void GridKeyboardTest::PressKeys(const QString& keys)
+// The glyph pixel whose square carries the frame: the one square in which the grid drawn with the
+// focus differs from the grid drawn without it. Leaves the grid focused.
+QPoint GridKeyboardTest::FramedSquare()
+{
+    m_window->Button2->setFocus();
+    const QImage plain = Shown(m_window->Image3);
+    FocusGrid();
+    const QImage focused = Shown(m_window->Image3);
+    QPoint found = NoSquare;
+    for (int y = 0; y < focused.height(); ++y)
+        for (int x = 0; x < focused.width(); ++x) {
+            if (focused.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            const QPoint square(x / ZoomFactor, y / ZoomFactor);
+            if (found != NoSquare && found != square)
+                return NoSquare;
+            found = square;
+        }
+    return found;
+}
+
+// L, R, U, D for the arrows, S for Space, each held with `modifiers`.
+void GridKeyboardTest::PressKeys(const QString& keys, Qt::KeyboardModifiers modifiers)
 {
     // Letters are sent one by one to the grid in order, so "RRD" moves right twice and then down
     // once.
     for (const QChar key : keys) {
         switch (key.toLatin1()) {
-        case 'L': QTest::keyClick(m_window->Image3, Qt::Key_Left); break;
-        case 'R': QTest::keyClick(m_window->Image3, Qt::Key_Right); break;
-        case 'U': QTest::keyClick(m_window->Image3, Qt::Key_Up); break;
-        case 'D': QTest::keyClick(m_window->Image3, Qt::Key_Down); break;
-        case 'S': QTest::keyClick(m_window->Image3, Qt::Key_Space); break;
+        case 'L': QTest::keyClick(m_window->Image3, Qt::Key_Left, modifiers); break;
+        case 'R': QTest::keyClick(m_window->Image3, Qt::Key_Right, modifiers); break;
+        case 'U': QTest::keyClick(m_window->Image3, Qt::Key_Up, modifiers); break;
+        case 'D': QTest::keyClick(m_window->Image3, Qt::Key_Down, modifiers); break;
+        case 'S': QTest::keyClick(m_window->Image3, Qt::Key_Space, modifiers); break;
         default: QFAIL("unknown key");
         }
     }
@@ -101,12 +142,15 @@
 // writes; the square column is where a click must land to write the same bytes.
 void GridKeyboardTest::spaceWritesWhatAClickWrites_data()
 {
-    QTest::addColumn<int>("geometry"); // 0 = 8 x 20, 1 = 16 x 20, 2 = subtitle
+    // 0 = 8 x 20, 1 = 16 x 20, 2 = subtitle, 3 = LargestGlyph, 4 = SmallestGlyph
+    QTest::addColumn<int>("geometry");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QPoint>("square"); // where the cursor ends, in glyph pixels
     QTest::newRow("first square") << 0 << QString() << QPoint(0, 0);
     // Three rights and five downs from (0, 0) end on (3, 5).
     QTest::newRow("8 wide, inside") << 0 << QStringLiteral("RRRDDDDD") << QPoint(3, 5);
+    // One left and two ups away from the edges lead back from (4, 5) to (3, 3).
+    QTest::newRow("8 wide, back left and up") << 0 << QStringLiteral("RRRRDDDDDLUU") << QPoint(3, 3);
     // Lefts and ups from the first square do nothing, and there are more rights and downs than the
     // glyph has columns and rows, so the cursor stops on the last column and row.
     QTest::newRow("8 wide, stops at the edges") << 0 << QStringLiteral("LLUURRRRRRRRRRRRDDDDDDDDDDDDDDDDDDDDDDDD")
@@ -115,6 +159,11 @@
     // glyph.
     QTest::newRow("16 wide, second byte column") << 1 << QStringLiteral("RRRRRRRRRRDD") << QPoint(10, 2);
     QTest::newRow("subtitle, row by row") << 2 << QStringLiteral("RRRRRRRRRDDDDDDDDDDDDDDDDDDDD") << QPoint(9, 17);
+    // 21 rights and three downs; columns 16 to 23 are the third byte column.
+    QTest::newRow("largest, third byte column") << 3 << QStringLiteral("RRRRRRRD").repeated(3) << QPoint(21, 3);
+    // More rights and downs than either glyph has columns and rows.
+    QTest::newRow("largest, last square") << 3 << QStringLiteral("RD").repeated(50) << QPoint(31, 41);
+    QTest::newRow("smallest, last square") << 4 << QStringLiteral("RD").repeated(10) << QPoint(7, 5);
 }
 
 void GridKeyboardTest::spaceWritesWhatAClickWrites()
@@ -128,6 +177,10 @@
         Choose(m_window->RadioGroup1, 1);
     else if (geometry == 2)
         Toggle(m_window->CheckBox1);
+    else if (geometry == 3)
+        QVERIFY(m_window->ShowGeometry(DefaultPage, LargestGlyph));
+    else if (geometry == 4)
+        QVERIFY(m_window->ShowGeometry(DefaultPage, SmallestGlyph));
     FocusGrid();
     // Space is appended so that every row ends with one toggle, even the row with no moves.
     PressKeys(keys + QStringLiteral("S"));
@@ -271,5 +324,72 @@
     QCOMPARE(m_fixture->ImageBytes(), both);
 }
 
+// A glyph that shrinks under the cursor takes the cursor with it, and Space
+// then writes the square that is framed.
+void GridKeyboardTest::cursorStaysInsideASmallerGlyph()
+{
+    QVERIFY(m_window->ShowGeometry(DefaultPage, LargestGlyph));
+    FocusGrid();
+    PressKeys(QStringLiteral("RD").repeated(50));
+    QCOMPARE(FramedSquare(), QPoint(31, 41));
+
+    QVERIFY(m_window->ShowGeometry(DefaultPage, SmallestGlyph));
+    // Which square the cursor goes to is left open; NoSquare lies outside the glyph as well.
+    const QPoint square = FramedSquare();
+    QVERIFY(QRect(0, 0, SmallestGlyph.WidthPixels(), SmallestGlyph.Height).contains(square));
+    PressKeys(QStringLiteral("S"));
+    const QByteArray byKeys = m_fixture->ImageBytes();
+    QVERIFY(byKeys != m_fixture->Original);
+
+    m_window->EditActions().Undo->trigger();
+    QCOMPARE(m_fixture->ImageBytes(), m_fixture->Original);
+    ClickAt(m_window->Image3, SquareCentre(square));
+    QCOMPARE(m_fixture->ImageBytes(), byKeys);
+}
+
+// The cursor keeps its square over a glyph step, and Space writes into the
+// glyph now shown.
+void GridKeyboardTest::spaceAfterAPageKeyWritesTheGlyphSteppedTo()
+{
+    const std::int32_t step = GlyphStep(m_window->State());
+    FocusGrid();
+    PressKeys(QStringLiteral("RRD"));
+    QTest::keyClick(m_window->Image3, Qt::Key_PageDown);
+    QCOMPARE(FramedSquare(), QPoint(2, 1));
+    // An 8 x 20 glyph has one byte a row, so row 1 is the glyph's second byte.
+    PressKeys(QStringLiteral("S"));
+    const QByteArray stepped = WithPixelToggled(m_fixture->Original, DefaultPage + step + 1, 2);
+    QCOMPARE(m_fixture->ImageBytes(), stepped);
+
+    // Back on the first glyph the same square is that glyph's own byte.
+    QTest::keyClick(m_window->Image3, Qt::Key_PageUp);
+    PressKeys(QStringLiteral("S"));
+    QCOMPARE(m_fixture->ImageBytes(), WithPixelToggled(stepped, DefaultPage + 1, 2));
+}
+
+void GridKeyboardTest::modifiedKeysLeaveTheGridAlone_data()
+{
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("Shift") << static_cast<int>(Qt::ShiftModifier);
+    QTest::newRow("Ctrl") << static_cast<int>(Qt::ControlModifier);
+    QTest::newRow("Alt") << static_cast<int>(Qt::AltModifier);
+}
+
+void GridKeyboardTest::modifiedKeysLeaveTheGridAlone()
+{
+    QFETCH(int, modifier);
+    FocusGrid();
+    PressKeys(QStringLiteral("RRD"));
+    // Taken as plain keys, these would end on (3, 2) and write there.
+    PressKeys(QStringLiteral("LRRUDDS"), static_cast<Qt::KeyboardModifier>(modifier));
+    QCOMPARE(FramedSquare(), QPoint(2, 1));
+    QCOMPARE(m_fixture->ImageBytes(), m_fixture->Original);
+    QCOMPARE(m_window->History().Stack().count(), 0);
+
+    // Plain keys still work from the square the cursor stayed on.
+    PressKeys(QStringLiteral("RS"));
+    QCOMPARE(m_fixture->ImageBytes(), WithPixelToggled(m_fixture->Original, DefaultPage + 1, 3));
+}
+
 QTEST_MAIN(GridKeyboardTest)
 #include "tst_gridkeyboard.moc"
